Rigidbody's velocity, force, torque and pose calls accept NaN and infinite values as they come. One bad component, for example from a division by zero in gameplay code, ends up in the velocity, the queued sums or the pending pose, and later additions cannot remove it. Such input should have no effect: a vector component that is not finite, or that would make a stored sum overflow, should leave that axis as it is while the other axes still apply, and an unusable rotation should leave the current rotation. The calls should still wake the body, and ordinary finite input should give the results it gives today.

The scalar settings already have a rule for bad numbers: NonNegative returns 0 for anything that std::isfinite rejects. The vector and quaternion calls have no such rule. SetVelocity and SetAngularVelocity store their argument directly, AddForce and AddTorque add theirs with +=, SetPosition and MovePosition put theirs straight into pendingPosition_, and SetRotation and MoveRotation store whatever glm::normalize returns.

The additive calls are the worst case, because NaN plus anything is NaN. Take a body with velocity (1, 0, 0) and mass 2 that receives an impulse of (NaN, 10, 0). Today velocity_ becomes (NaN, 5, 0), and no later impulse can repair the x component. Gameplay code also feeds the velocity back: ObjectThrower adds wanted - body->velocity() as a VelocityChange, so a NaN already in the velocity makes the next correction NaN as well. What the physics step does with such a value still has to be checked, but a NaN pose or velocity is probably not something Bullet recovers from.

I want one rule for all these calls: a component that is not finite changes nothing on its own axis. Replacing it with 0, as NonNegative does, suits a drag but not a position, where it would send the body to the world origin on that axis. Rejecting the whole call would be another option, but it would throw away the good axes, and it would also skip the wake, while the class promises that all force calls wake the body. So I keep the calls running to the end and only choose what gets stored.

For vectors, a small helper, FiniteOr, picks each component from the input or from a fallback. The velocity setters use the current velocity as the fallback, and the position calls use position(), which returns the pending position if there is one and the transform's position otherwise. With a body at (4, 0, 0) and nothing pending, SetPosition with (infinity, 2, 3) stores (infinity, 2, 3) today; with the fallback it stores (4, 2, 3). If the previous call already queued a target, the bad axis keeps that queued target, which fits the rule that the latest valid value wins.

For the sums I check the result of the addition rather than the argument. That covers NaN and infinite arguments, and it also covers finite input that overflows, such as an impulse of 1e35 on a mass of 0.0001, where the quotient is too large for a float. A helper, AddFinite, computes the sum and keeps the old component wherever the new one is not finite. The impulse from the earlier example then gives (1, 5, 0). Both switches use it for every ForceMode, so the queued sums are treated like the velocities. The division by mass_ stays where it is.

A rotation cannot be repaired one component at a time, because mixing components of two quaternions gives an unrelated orientation. A single NaN in q makes its length NaN, so glm::normalize spreads it to all four components today. I therefore decide on the whole quaternion and test glm::dot(q, q): it is not finite for NaN, for infinity and for finite components so large that the squared length overflows. In those cases rotation() is stored instead, and any other quaternion goes through glm::normalize as before.

Finite input that does not overflow takes the same arithmetic path and stores the same values, so existing callers should notice nothing. The flags do not change either: wake_ is still set, and SetRotation and MovePosition still set pendingIsMove_ to false and true even when the fallback is used. The position calls now read position() every time, which may touch the transform, but that is a cheap read. Nothing in the class's interface has to change.

A test should pin the mixed impulse and the partly infinite position with exact values, since they show that the good axes still apply. It should also send NaN through each ForceMode of AddForce and AddTorque, overflow a velocity with a finite impulse, and check that a NaN quaternion leaves rotation() at its earlier value, both with and without a pending rotation. One more case with plain finite values would guard the ordinary results.

@@ -23,6 +23,22 @@
 // NaN and both infinities become 0, as do negative values, so the step never computes with them.
 float NonNegative(float v) {
     return std::isfinite(v) ? std::max(0.0f, v) : 0.0f;
+}
+// Each component of v that is NaN or infinite is taken from the fallback instead.
+Vector3 FiniteOr(const Vector3& v, const Vector3& fallback) {
+    return Vector3(std::isfinite(v.x) ? v.x : fallback.x,
+                   std::isfinite(v.y) ? v.y : fallback.y,
+                   std::isfinite(v.z) ? v.z : fallback.z);
+}
+// Adds term to sum, except on axes where the result would not be finite: one NaN in a sum would
+// outlast every later addition.
+void AddFinite(Vector3& sum, const Vector3& term) {
+    sum = FiniteOr(sum + term, sum);
+}
+// Mixing components of two rotations gives neither, so a bad quaternion is replaced as a whole. The
+// squared length is also infinite when finite components are too large to normalise.
+Quaternion NormalizedOr(const Quaternion& q, const Quaternion& fallback) {
+    return std::isfinite(glm::dot(q, q)) ? glm::normalize(q) : fallback;
 }
 }  // namespace
 
@@ -78,12 +94,12 @@
 }
 
 void Rigidbody::SetVelocity(const Vector3& v) {
-    velocity_ = v;
+    velocity_ = FiniteOr(v, velocity_);
     wake_ = true;
 }
 
 void Rigidbody::SetAngularVelocity(const Vector3& w) {
-    angularVelocity_ = w;
+    angularVelocity_ = FiniteOr(w, angularVelocity_);
     wake_ = true;
 }
 
@@ -92,16 +108,16 @@
         case ForceMode::Force:
             // Divided by the mass at the time of the call: 10 on a mass of 2 adds 5, and a later
             // SetMass does not rescale it.
-            pendingAcceleration_ += force / mass_;
+            AddFinite(pendingAcceleration_, force / mass_);
             break;
         case ForceMode::Acceleration:
-            pendingAcceleration_ += force;
+            AddFinite(pendingAcceleration_, force);
             break;
         case ForceMode::Impulse:
-            velocity_ += force / mass_;
+            AddFinite(velocity_, force / mass_);
             break;
         case ForceMode::VelocityChange:
-            velocity_ += force;
+            AddFinite(velocity_, force);
             break;
     }
     wake_ = true;
@@ -112,16 +128,16 @@
         case ForceMode::Force:
             // The class holds no inertia, so torques and torque impulses are queued undivided in
             // separate sums.
-            pendingTorque_ += torque;
+            AddFinite(pendingTorque_, torque);
             break;
         case ForceMode::Acceleration:
-            pendingAngularAcceleration_ += torque;
+            AddFinite(pendingAngularAcceleration_, torque);
             break;
         case ForceMode::Impulse:
-            pendingTorqueImpulse_ += torque;
+            AddFinite(pendingTorqueImpulse_, torque);
             break;
         case ForceMode::VelocityChange:
-            angularVelocity_ += torque;
+            AddFinite(angularVelocity_, torque);
             break;
     }
     wake_ = true;
@@ -135,7 +151,8 @@
 }
 
 void Rigidbody::SetPosition(const Vector3& p) {
-    pendingPosition_ = p;
+    // position() still gives the earlier pending value here, or the transform's without one.
+    pendingPosition_ = FiniteOr(p, position());
     // One flag serves both position and rotation, so the latest call decides how both pending
     // values are applied.
     pendingIsMove_ = false;
@@ -143,19 +160,19 @@
 }
 
 void Rigidbody::SetRotation(const Quaternion& q) {
-    pendingRotation_ = glm::normalize(q);
+    pendingRotation_ = NormalizedOr(q, rotation());
     pendingIsMove_ = false;
     wake_ = true;
 }
 
 void Rigidbody::MovePosition(const Vector3& p) {
-    pendingPosition_ = p;
+    pendingPosition_ = FiniteOr(p, position());
     pendingIsMove_ = true;
     wake_ = true;
 }
 
 void Rigidbody::MoveRotation(const Quaternion& q) {
-    pendingRotation_ = glm::normalize(q);
+    pendingRotation_ = NormalizedOr(q, rotation());
     pendingIsMove_ = true;
     wake_ = true;
 }
